The X resource tests each build their own setup, and a failure there is handled badly. If the working directory cannot be changed, the test records it and runs on, reading rc files from the wrong place. The result of setting HOME is ignored. If a fatal assertion fails once a widget exists, that widget is not freed before its display closes. A broken setup should stop the test, and widgets should be freed however the test ends. Please also cover two widgets in one process, each taking the width and foreground given under its own name.

Each test here opens with the same sequence: a `Home`, the resource files (in all but `CommandLineOptions`, which writes none), a `Server`, an `ASSERT_TRUE` on the connection, a widget and an `ASSERT_NE` on it. Each closes with `GPL_free(w)`. The repetition is tiresome, but what concerns me more is what happens when one of those steps fails, because neither the opening nor the closing handles that well.

The first weak point is the `Home` constructor. It calls `setenv` and drops the result, then checks `chdir` with `EXPECT_EQ`. The comment there gives the reason: a fatal assertion cannot be used in a constructor, so a failed `chdir` is recorded and the test carries on. For this file that is the wrong outcome, because the working directory decides which local rc file gets read.

`FilesWithoutCommandLine` shows the effect. It writes a width of 100 to `.Xdefaults` and 250 to the local `.morvanerc`, which goes under `work` by absolute path. If `chdir` returns -1, the failure is recorded but the file with 250 is not in the directory the process is in. The widget is created anyway, and any later complaint about its width is only a consequence of the first failure. Once the check is fatal, the test ends at the `chdir` line and that is the failure that gets reported.

The second weak point is the closing. `GPL_free(w)` is an ordinary statement at the end of the body, while a fatal assertion returns from the body early. In `FiltersAndPhases` the widget `w` already exists when `ASSERT_NE(other, nullptr)` runs. If `other` is null, the function returns, `w` is never freed, and the destructor of `Server` closes the display underneath it. That adds a leak to a run that is already failing.

A googletest fixture suits both problems. `SetUp` is a normal void function, so `ASSERT_EQ` is allowed in it, and a fatal failure there keeps the body from running. `TearDown` still runs after a fatal failure in either `SetUp` or the body, which is exactly the guarantee the trailing `GPL_free` lacks. Naming the fixture class `GplXrm` leaves the names of the existing tests as they are, so any filter that selects them still works.

I considered the `Widget` helper that the shared test header already provides, which frees its widget in its destructor. It holds exactly one widget and creates it together with the server, so `FiltersAndPhases` would still have to manage its second one by hand. It also does nothing about `HOME` and the working directory. A small guard around each pointer would fix the leak, but the checks on the connection and on the widget would stay copied into every test.

The order of the steps has to survive the move. At present the directories come first, then the files, then the server and the widget, and the comment in `Precedence` explains why `Home` leads. I therefore don't start the server in `SetUp`, since that would put it ahead of the files each test writes. `SetUp` only enters the two directories, and a `start` function, called after the files are in place, brings up the server and creates the main widget. The server sits behind a `std::unique_ptr`, so its construction can wait until then.

Destruction matters as much. Widgets must go before the server, because the server's destructor closes their display, and the directories should outlive both. `TearDown` frees the widgets newest first, which matches the present order of `other` and then `w`, and then resets the server. `h` is declared ahead of the other members, so it is destroyed after them, once `TearDown` has finished.

There is one trap with `ASSERT` macros in helper functions: they return from the helper, not from the test that called it. A plain `start("viewer")` whose widget came back null would let the body go on and dereference `w`. Every call to `start` and `add` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `add` inside `start`. `enter` is the only statement in `SetUp`, so it needs no wrapper.

`add` records a pointer only after its null check, so the list that `TearDown` walks holds only widgets that really exist. If the connection fails, the list is empty and only the server is reset. If `other` cannot be created, the list holds just `w`, which is freed while its display is still open. In the passing case each widget is freed once, as it is today.

Inside the bodies the members keep the names `h` and `w`. The expectations between the opening and the closing can then stay exactly as they are, which matters in a file whose value lies in its exact strings and numbers. No check is weakened: the connection and null assertions move into the helpers, the `chdir` check becomes fatal, and `setenv` gains a check it did not have.

The second widget also points to a gap worth closing. `FiltersAndPhases` creates `other`, yet all the resources it writes are addressed to `sigview`, by name or by class, so it says nothing about `other` taking values of its own. The header describes the database as the process's and says that applying takes the widget's resources. A single set of files should therefore serve two widgets, each under its own name.

The new case writes widths of 100 and 200 and the foregrounds red and blue for widgets named `left` and `right`. The database is read once, through the first widget. After applying to `left`, its width should be 100 and its trace foreground 0xff0000, while `right` still has the default width of 60. After applying to `right`, that widget should have 200 and 0x0000ff, and `left` should keep 100 and red. Checking between the two calls is what would expose an apply that writes to the wrong widget.

I keep to the width and the foreground because both are fields of the widget record. The arrival colours and the filter table live in the shared context, so they would show sharing and not separation. The sources are read at most once per process, so this case, like the others, probably relies on the runner giving each test its own process. That dependence already exists, and the fixture does not try to hide it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,13 @@
     // Two separate directories let .morvanerc exist in both at once with different contents; the
     // file name is the same, so the directory alone tells the home copy from the local one.
     vorn_test::TempDir home, work;
-    Home()
-    {
-        ::setenv("HOME", home.path.c_str(), 1);
-        // The local rc file is written under work, so the working directory must be there before
-        // it is looked up. ASSERT_EQ cannot be used in a constructor, so a failed chdir is
-        // recorded and the test carries on.
-        EXPECT_EQ(::chdir(work.path.c_str()), 0);
+    // Points HOME and the working directory at the two directories. The resource files are looked
+    // up there, so a test must not run on when either step fails. This is no constructor because
+    // a fatal assertion cannot be used in one.
+    void enter() const
+    {
+        ASSERT_EQ(::setenv("HOME", home.path.c_str(), 1), 0);
+        ASSERT_EQ(::chdir(work.path.c_str()), 0);
     }
     void xdefaults(const std::string &text) const { vorn_test::write_file(home / ".Xdefaults", text); }
     void home_rc(const std::string &text) const { vorn_test::write_file(home / ".morvanerc", text); }
@@ -61,11 +62,49 @@
     }
 };
 
-TEST(GplXrm, Precedence)
-{
-    // Comes before the server and the widget so that HOME and the working directory are set when
-    // they are created, and so that the directories outlive them.
+// The frame of every test: SetUp enters the directories, the test writes its files and then calls
+// start, and TearDown frees whatever was created, also after a fatal failure.
+class GplXrm : public ::testing::Test {
+protected:
+    void SetUp() override { h.enter(); }
+
+    // The widgets go first, the newest before the older ones: the server's destructor closes the
+    // display they are on.
+    void TearDown() override
+    {
+        for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+            GPL_free(*it);
+        widgets.clear();
+        server.reset();
+    }
+
+    // Starts the server and creates the test's main widget, w. Not done in SetUp, so that the
+    // files of the test are written before. Call it, and add, in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in them returns from them alone.
+    void start(const char *name)
+    {
+        server = std::make_unique<Server>();
+        ASSERT_TRUE(server->ok());
+        ASSERT_NO_FATAL_FAILURE(add(name, w));
+    }
+
+    // Creates a further widget on the same server; TearDown frees it.
+    void add(const char *name, GatherPlot *&created)
+    {
+        created = server->create(name);
+        ASSERT_NE(created, nullptr);
+        widgets.push_back(created);
+    }
+
+    // Declared first, so that the directories outlive the server and the widgets.
     Home h;
+    std::unique_ptr<Server> server;
+    std::vector<GatherPlot *> widgets;
+    GatherPlot *w = nullptr;
+};
+
+TEST_F(GplXrm, Precedence)
+{
     // The width is set in all four sources (100, 200, 250, then 300 on the command line), so the
     // final value names the winner. The labels test the steps below: filter2 sets the home rc
     // against .Xdefaults, filter3 the local rc against .Xdefaults, and filter4 stands in the home
@@ -74,10 +113,7 @@
                 "sigview.filter2.label: xd2\nsigview.filter3.label: xd3\n");
     h.home_rc("sigview.traceWindow.twin: 200\nsigview.filter2.label: home rc\nsigview.filter4.label: hr4\n");
     h.local_rc("sigview.traceWindow.twin: 250\nsigview.filter3.label: local rc\n");
-    Server x;
-    ASSERT_TRUE(x.ok());
-    GatherPlot *w = x.create("sigview");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start("sigview"));
     Args a({"sigview", "db.wfdisc", "-tw", "300", "-r", "now"});
     GPL_get_Xdefaults(w, ".morvanerc", &a.argc, a.argv.data());
     EXPECT_EQ(a.left(), (std::vector<std::string>{"sigview", "db.wfdisc", "-r", "now"}));
@@ -105,18 +141,13 @@
     w->twin = 1;
     GPL_apply_Xdefaults(w);
     EXPECT_EQ(w->twin, 300.0);
-    GPL_free(w);
-}
-
-TEST(GplXrm, FilesWithoutCommandLine)
-{
-    Home h;
+}
+
+TEST_F(GplXrm, FilesWithoutCommandLine)
+{
     h.xdefaults("viewer.traceWindow.twin: 100\n");
     h.local_rc("viewer.traceWindow.twin: 250\n");
-    Server x;
-    ASSERT_TRUE(x.ok());
-    GatherPlot *w = x.create("viewer");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start("viewer"));
     // Not built yet: nothing applies.
     GPL_apply_Xdefaults(w);
     EXPECT_EQ(w->twin, 60.0);
@@ -132,16 +163,11 @@
     EXPECT_EQ(w->twin, 250.0);
     GPL_get_Xdefaults(nullptr, nullptr, nullptr, nullptr);
     GPL_apply_Xdefaults(nullptr);
-    GPL_free(w);
-}
-
-TEST(GplXrm, CommandLineOptions)
-{
-    Home h;
-    Server x;
-    ASSERT_TRUE(x.ok());
-    GatherPlot *w = x.create("sv");
-    ASSERT_NE(w, nullptr);
+}
+
+TEST_F(GplXrm, CommandLineOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(start("sv"));
     // Holds both geometry forms, a colour by name and one as three numbers, and then words that
     // merely resemble options; "-tw" comes last so that it has no value to take.
     Args a({"sv", "=800x600+10+20", "#+5+5", "-iconic", "-fg", "red", "-bg", "0 0.5 0", "-fga", "blue", "-bga", "white",
@@ -162,21 +188,16 @@
     EXPECT_EQ(w->context->arrival_bg, 0xffffffUL);
     EXPECT_EQ(w->context->sel_arrival_fg, 0x000000UL);
     EXPECT_EQ(w->context->sel_arrival_bg, 0xffff00UL);
-    GPL_free(w);
-}
-
-TEST(GplXrm, BadValuesAreReportedAndSkipped)
-{
-    Home h;
+}
+
+TEST_F(GplXrm, BadValuesAreReportedAndSkipped)
+{
     h.xdefaults("bad.foreground: nosuchcolour\nbad.background: \nbad.arrival.foreground: nocolour1\n"
                 "bad.arrival.background: nocolour2\nbad.selArrival.foreground: nocolour3\n"
                 "bad.selArrival.background: nocolour4\nbad.traceWindow.twin: abc\n"
                 "bad.filter2.lcoOrder: 80\nbad.filter2.ucoOrder: 80\nbad.filter3.lcoFreq: -1\n"
                 "bad.filter4.tpad: nan\nbad.filter5.tpad: abc\n");
-    Server x;
-    ASSERT_TRUE(x.ok());
-    GatherPlot *w = x.create("bad");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start("bad"));
     // Taken before the resources are applied, to show below that a colour that cannot be read
     // leaves the old one in place.
     const unsigned long fg = w->trace_fg, afg = w->context->arrival_fg;
@@ -211,25 +232,20 @@
     EXPECT_EQ(f[2].lcoFreq, 0.0f);
     EXPECT_EQ(f[3].tpad, 12.0);
     EXPECT_EQ(f[4].tpad, 0.0); // a text that is no number is 0
-    GPL_free(w);
-}
-
-TEST(GplXrm, FiltersAndPhases)
-{
-    Home h;
+}
+
+TEST_F(GplXrm, FiltersAndPhases)
+{
     h.xdefaults("Sigview.Filter1.StartTpad: 10\n" // by class
                 "sigview.filter3.label: 0.3 LP\n"
                 "sigview.filter4.label: a label that is far longer than thirty-one characters\n"
                 "sigview.filter5.lcoFreq: 0.05\nsigview.filter5.lcoOrder: 2.6\nsigview.filter5.ucoFreq: 1.5\n"
                 "sigview.filter5.ucoOrder: 3\nsigview.filter5.tpad: 40\n"
                 "sigview.phase7.name: PcP\nsigview.phase1.name: Pdiff\n");
-    Server x;
-    ASSERT_TRUE(x.ok());
-    GatherPlot *w = x.create("sigview");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start("sigview"));
     // Created before the resources are applied, so its filter menu already carries the old labels.
-    GatherPlot *other = x.create("other");
-    ASSERT_NE(other, nullptr);
+    GatherPlot *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add("other", other));
     Args a({"sigview"});
     GPL_get_Xdefaults(w, nullptr, &a.argc, a.argv.data());
     GPL_apply_Xdefaults(w);
@@ -256,8 +272,31 @@
     EXPECT_EQ(item(w->phase_menu, 0), "Pdiff");
     EXPECT_EQ(item(w->phase_menu, 5), "Lg");
     EXPECT_EQ(item(w->phase_menu, 6), "PcP");
-    GPL_free(other);
-    GPL_free(w);
+}
+
+TEST_F(GplXrm, EachWidgetTakesItsOwnResources)
+{
+    // The width and the trace foreground are fields of the widget, unlike the filter table and the
+    // arrival colours, which the widgets of a process share.
+    h.xdefaults("left.traceWindow.twin: 100\nleft.foreground: red\n"
+                "right.traceWindow.twin: 200\nright.foreground: blue\n");
+    ASSERT_NO_FATAL_FAILURE(start("left"));
+    GatherPlot *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add("right", right));
+    // The database is the process's: reading it through one widget serves both.
+    Args a({"left"});
+    GPL_get_Xdefaults(w, nullptr, &a.argc, a.argv.data());
+    GPL_apply_Xdefaults(w);
+    EXPECT_EQ(w->twin, 100.0);
+    EXPECT_EQ(w->trace_fg, 0xff0000UL);
+    // Nothing has been applied to the second widget yet, so it has the default width.
+    EXPECT_EQ(right->twin, 60.0);
+    GPL_apply_Xdefaults(right);
+    EXPECT_EQ(right->twin, 200.0);
+    EXPECT_EQ(right->trace_fg, 0x0000ffUL);
+    // The first widget keeps what it took.
+    EXPECT_EQ(w->twin, 100.0);
+    EXPECT_EQ(w->trace_fg, 0xff0000UL);
 }
 
 } // namespace
